The tests for replacing an earlier import leave gaps in which a defect could pass unnoticed. The cases for fewer IEC objects and for a missing write right run on the server objects only. The device errors replacement and the later import without objects are settled only by a commit, although a revert has to restore the old rows too. The later-import case also never checks that its first import wrote anything. Please cover server and client objects in the first two cases, and commit and revert in the other two, comparing whole sets of rows after a revert.

These tests share one subject: an import runs over rows that an earlier import or the installation has already committed, and the outcome is settled by a commit or a revert. The expectations that stand are sound. The weakness is in what the tests run and how they settle it, so some of them would stay green while the program is wrong.

The clearest case is the test about fewer objects. It already loops over commit and revert, but it builds its file with serverObjects(), runs only populateIEC60870ServerObjects, and reads the ids through objectIds(), which is fixed to "/protocols/IEC60870_serverObjects". The client objects live in a node of their own with a member of their own. If that member failed to mark its surplus entries, an import of three objects followed by an import of one could leave ids 1, 2 and 3 after a commit, and this test would not run the code at fault.

The test without the write right has the same limit. It shows that the server member prints nothing and marks nothing for group 1, but says nothing about the client member. It also checks only the rows in state 7, and not that the pending rows are empty before the commit. The ids alone would not reveal a changed value under another key either.

The test of a later import without objects has two weaknesses. The comment above it promises that a commit or a revert leaves both nodes as they were, yet the test only commits. And it never looks at the state between the two imports. If the first import wrote nothing for objects 5 and 7, the second would have nothing to drop, the pending rows would be empty, and the commit would trivially leave templateRows. That is a pass without any evidence.

The device errors test follows entry 20 into state 7 and through a commit. What a revert does to that entry is not tested. In this program a revert drops the pending rows and returns the rows in state 7 to state 0, so the old entry must come back unchanged, both when the member writes 112 rows and when it writes none.

I start with a shared description of the two object nodes: the path, the element name, the skip id and the member that fills the node. The template test already holds the first three in a local struct, so I lift that struct to namespace scope and add the function pointer. A second set of client-only helpers and tests would also work, but it would duplicate the bodies, and the two copies could drift apart. With the table, each test body exists once and SCOPED_TRACE names the element that fails.

The file builder and objectIds() then take the node as a parameter. For a count of 1 the builder gives an iecObjekt with id 1 and ioa 101 on the server node, as before, and a clientIecObjekt with the same id and ioa on the client node. Neither id 1, 2 nor 3 equals a skip value, which is 0 for the server and 1000000 for the client, so none of them is taken for the template object.

For fewer objects I keep a fresh rig for every combination of node and settlement, which makes four runs. After the first commit I store all committed rows in earlier. On the revert path I compare the whole map with earlier, so 17 keys for each of three objects are covered, 51 rows in all, where the present lines look at the ids and one ioa. The check that entry 2 has ioa 103 stays for the server objects. I do not repeat it for the client, because I would still have to check that the client node uses the same key name, and the map comparison covers its values without depending on that.

The commit path keeps its expectations: the single id 1 and 17 rows. The client objects should meet them too, since the template test already expects 17 rows for each entry on both nodes. With the present lines, the input of three and then one clientIecObjekt is never run in this test. With the new lines it must give {"1"} after the commit and {"1", "2", "3"} with identical rows after the revert.

For the later import I reuse one rig in a loop over commit and revert. That works because each round must end with templateRows committed, which is exactly the starting state of the next round. Between the imports I now expect id 5 pending on the server node, id 7 pending on the client node, and the template rows in state 7. A pending write moves the committed row of its key to state 7, and every key of entry 0 is written, so the full comparison with templateRows holds. Before settling I check again that neither pending nor marked rows are left.

For the device errors a nested loop is not needed. I take the earlier rows, which are just the inserted blinkCode of 21 at index 20, run the member, and confirm that they are the rows in state 7. Then I revert and expect the same map in state 0 with nothing pending or marked. After that the same import runs again and the existing commit checks follow as they are. This has the further benefit that the commit part starts from rows that have been through a revert. For a count of 0 the revert has no pending row to drop, and the old entry must still return.

The write right needs some care. The present test relies on group 1 being read only on the server objects in the installed rights. Whether the installation says the same for the client objects would still have to be checked, and a test of the member should not hang on it. So I set the rights explicitly with rightsSql("none"), which makes the whole tree read only for that group. I do this only after the first import is committed, because the same statement could otherwise take the write right from the group that makes the first import.

In that test the second import must then give an empty output, no pending row and no row in state 7, and after the commit the committed rows must equal earlier. An assertion on ids 1, 2 and 3 directly after the first commit keeps that comparison from succeeding on two empty maps. It is the same precaution as in the later import test, where the state in between now has to be proved first.

In the template test only the source of the node data changes, since its local struct and array give way to the shared table. Its cases and expected ids stay as they are. It keeps running both members in each rig, because it wants the neighbouring node to be populated as well. Nothing in the program has to change for any of this. What the tests now pin down is that replacement, restoration and refusal work alike for the two object nodes, and that the device errors survive a revert.

@@ -244,7 +244,17 @@
         // An earlier configuration with an entry beyond the node's count.
         rig.sqlOnConfig("INSERT INTO dataItems (nodeId, listIndex, key, value, type, transactionLock) "
                         "SELECT nodeId, 20, 'blinkCode', '21', 'int', 0 FROM nodes WHERE nodeName = 'deviceErrors';");
+        const Rows earlier = rig.rows(0);
+        ASSERT_EQ(earlier.size(), 1u);
         rig.writeXml("<Config/>");
+        rig.run(populateDeviceErrors);
+        // A revert gives the earlier entry back, whether or not the member wrote rows.
+        EXPECT_EQ(rig.rows(7), earlier);
+        rig.configDb.revertChanges();
+        EXPECT_EQ(rig.rows(0), earlier);
+        EXPECT_TRUE(rig.pending().empty());
+        EXPECT_TRUE(rig.rows(7).empty());
+        // The same import once more, this time for the commit.
         rig.run(populateDeviceErrors);
         EXPECT_EQ(rig.pending().size(), static_cast<std::size_t>(count) * 7);
         // State 7 marks committed rows for deletion. The rig starts without data rows, so the
@@ -260,50 +270,67 @@
 
 // ---- IEC objects of an earlier import --------------------------------------
 
-std::string serverObjects(int count) {
+// The two object nodes: the element of their objects in the file, the id of
+// the template entry (the skip value) and the member that fills the node.
+struct ObjectNode {
+    std::string path, element, skip;
+    void (*populate)(ImportDatabase& db, ConfigReader& reader);
+};
+
+const ObjectNode kObjectNodes[] = {
+    {"/protocols/IEC60870_serverObjects", "iecObjekt", "0", populateIEC60870ServerObjects},
+    {"/protocols/IEC60870_clientObjects", "clientIecObjekt", "1000000", populateIEC60870ClientObjects}};
+
+std::string objectsFile(const ObjectNode& node, int count) {
     // Object i gets id i and ioa 100 + i: a count of 3 gives ids 1 to 3 with ioa 101 to 103, so a
     // value tells which object it belongs to.
     std::string xml = "<Config><protocols><protocol type=\"IEC101-104\">";
     for (int i = 1; i <= count; ++i)
-        xml += "<iecObjekt id=\"" + std::to_string(i) + "\"><ioa>" + std::to_string(100 + i) + "</ioa></iecObjekt>";
+        xml += "<" + node.element + " id=\"" + std::to_string(i) + "\"><ioa>" + std::to_string(100 + i) +
+               "</ioa></" + node.element + ">";
     return xml + "</protocol></protocols></Config>";
 }
 
 // Rows is ordered by path, then by list index as a number, then by key. The ids therefore come out
 // in entry order, with entry 10 after entry 9.
-std::vector<std::string> objectIds(const Rows& rows) {
+std::vector<std::string> objectIds(const Rows& rows, const ObjectNode& node) {
     std::vector<std::string> ids;
     for (const auto& [row, value] : rows)
-        if (std::get<0>(row) == "/protocols/IEC60870_serverObjects" && std::get<2>(row) == "id")
+        if (std::get<0>(row) == node.path && std::get<2>(row) == "id")
             ids.push_back(value);
     return ids;
 }
 
 TEST(IecObjects, FewerObjectsLeaveNoStaleOnesAfterCommitAndTheOldOnesAfterRevert) {
-    for (bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "commit" : "revert");
-        PopulateRig rig;
-        rig.writeXml(serverObjects(3));
-        rig.run(populateIEC60870ServerObjects);
-        rig.configDb.commitChanges();
-        ASSERT_EQ(objectIds(rig.rows(0)), (std::vector<std::string>{"1", "2", "3"}));
-
-        rig.writeXml(serverObjects(1));
-        rig.run(populateIEC60870ServerObjects);
-        EXPECT_EQ(objectIds(rig.pending()), std::vector<std::string>{"1"});
-        if (commit) {
+    for (const ObjectNode& node : kObjectNodes) {
+        for (bool commit : {true, false}) {
+            SCOPED_TRACE(node.element + (commit ? ": commit" : ": revert"));
+            PopulateRig rig;
+            rig.writeXml(objectsFile(node, 3));
+            rig.run(node.populate);
             rig.configDb.commitChanges();
-            EXPECT_EQ(objectIds(rig.rows(0)), std::vector<std::string>{"1"});
-            EXPECT_EQ(rig.rows(0).size(), 17u);  // one object, every key
-        } else {
-            rig.configDb.revertChanges();
-            EXPECT_EQ(objectIds(rig.rows(0)), (std::vector<std::string>{"1", "2", "3"}));
-            // Index 2 holds object 3 with ioa 100 + 3, so the revert is checked on a second key
-            // besides the id.
-            EXPECT_EQ(rig.rows(0).at({"/protocols/IEC60870_serverObjects", 2, "ioa"}), "103");
+            const Rows earlier = rig.rows(0);
+            ASSERT_EQ(objectIds(earlier, node), (std::vector<std::string>{"1", "2", "3"}));
+
+            rig.writeXml(objectsFile(node, 1));
+            rig.run(node.populate);
+            EXPECT_EQ(objectIds(rig.pending(), node), std::vector<std::string>{"1"});
+            if (commit) {
+                rig.configDb.commitChanges();
+                EXPECT_EQ(objectIds(rig.rows(0), node), std::vector<std::string>{"1"});
+                EXPECT_EQ(rig.rows(0).size(), 17u);  // one object, every key
+            } else {
+                rig.configDb.revertChanges();
+                EXPECT_EQ(rig.rows(0), earlier);  // every key of the three objects
+                // Index 2 holds object 3 with ioa 100 + 3, so a value of the file is checked
+                // besides the id.
+                if (node.element == "iecObjekt") {
+                    EXPECT_EQ(rig.rows(0).at({node.path, 2, "ioa"}), "103");
+                }
+            }
+            EXPECT_TRUE(rig.pending().empty());
+            EXPECT_TRUE(rig.rows(7).empty());
         }
-        EXPECT_TRUE(rig.pending().empty());
-        EXPECT_TRUE(rig.rows(7).empty());
     }
 }
 
@@ -311,17 +338,12 @@
 // the file brings no other object; objects replace it from entry 0 on, and
 // stale entries beyond the last object go.
 TEST(IecObjects, TheTemplateEntryStaysUnlessObjectsTakeItsPlace) {
-    struct Node {
-        std::string path, element, skip;
-    };
-    const Node nodes[] = {{"/protocols/IEC60870_serverObjects", "iecObjekt", "0"},
-                          {"/protocols/IEC60870_clientObjects", "clientIecObjekt", "1000000"}};
     struct Case {
         const char* name;
         std::vector<std::string> ids;       // of the file's objects, in order
         std::vector<std::string> expected;  // committed ids by entry afterwards
     };
-    for (const Node& node : nodes) {
+    for (const ObjectNode& node : kObjectNodes) {
         const Case cases[] = {
             {"no object", {}, {node.skip}},
             {"only the template object", {node.skip}, {node.skip}},
@@ -396,33 +418,52 @@
         rig.run(populateIEC60870ServerObjects);
         rig.run(populateIEC60870ClientObjects);
     };
-    populateObjects("<iecObjekt id=\"5\"/><clientIecObjekt id=\"7\"/>");
-    // There is no commit between the two imports. The first put objects 5 and 7 on the template
-    // entries; the second has to drop those pending rows and also lift any mark on the template
-    // rows, or the commit below would change them.
-    populateObjects("");
-    EXPECT_TRUE(objectRows(1).empty());
-    EXPECT_TRUE(objectRows(7).empty());
-    rig.configDb.commitChanges();
-    EXPECT_EQ(objectRows(0), templateRows);
+    // Each round ends with the template rows committed, which is where the next one starts.
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "revert");
+        populateObjects("<iecObjekt id=\"5\"/><clientIecObjekt id=\"7\"/>");
+        // The first import must have replaced the template, or the second has nothing to undo.
+        EXPECT_EQ(objectIds(objectRows(1), kObjectNodes[0]), std::vector<std::string>{"5"});
+        EXPECT_EQ(objectIds(objectRows(1), kObjectNodes[1]), std::vector<std::string>{"7"});
+        EXPECT_EQ(objectRows(7), templateRows);
+        // There is no commit between the two imports. The first put objects 5 and 7 on the
+        // template entries; the second has to drop those pending rows and also lift any mark on
+        // the template rows, or the commit below would change them.
+        populateObjects("");
+        EXPECT_TRUE(objectRows(1).empty());
+        EXPECT_TRUE(objectRows(7).empty());
+        if (commit)
+            rig.configDb.commitChanges();
+        else
+            rig.configDb.revertChanges();
+        EXPECT_EQ(objectRows(0), templateRows);
+    }
 }
 
 // The mark for deletion belongs to the write: a user group that may not
 // write the objects leaves the committed ones as they are.
 TEST(IecObjects, WithoutTheWriteRightTheCommittedObjectsStay) {
-    PopulateRig rig;
-    rig.writeXml(serverObjects(3));
-    rig.run(populateIEC60870ServerObjects);
-    rig.configDb.commitChanges();
-
-    rig.configDb.setUserGroup(1);  // read only
-    rig.writeXml(serverObjects(1));
-    // The empty output shows that the member checks the right before it prints its first line.
-    // With no row in state 7 the commit has nothing to take away.
-    EXPECT_EQ(rig.run(populateIEC60870ServerObjects), "");
-    EXPECT_TRUE(rig.rows(7).empty());
-    rig.configDb.commitChanges();
-    EXPECT_EQ(objectIds(rig.rows(0)), (std::vector<std::string>{"1", "2", "3"}));
+    for (const ObjectNode& node : kObjectNodes) {
+        SCOPED_TRACE(node.element);
+        PopulateRig rig;
+        rig.writeXml(objectsFile(node, 3));
+        rig.run(node.populate);
+        rig.configDb.commitChanges();
+        const Rows earlier = rig.rows(0);
+        ASSERT_EQ(objectIds(earlier, node), (std::vector<std::string>{"1", "2", "3"}));
+
+        // Only now, so that the first import still runs with the rights of the installation.
+        rig.sqlOnConfig(rightsSql("none"));
+        rig.configDb.setUserGroup(1);  // read only
+        rig.writeXml(objectsFile(node, 1));
+        // The empty output shows that the member checks the right before it prints its first line.
+        // With no row in state 7 the commit has nothing to take away.
+        EXPECT_EQ(rig.run(node.populate), "");
+        EXPECT_TRUE(rig.pending().empty());
+        EXPECT_TRUE(rig.rows(7).empty());
+        rig.configDb.commitChanges();
+        EXPECT_EQ(rig.rows(0), earlier);
+    }
 }
 
 TEST(IecObjects, DocumentWithoutTheProtocolTakesLinkDefaultsAndWritesNoObject) {
